The column tests measure only the event list's status texts, although the time list takes its texts from `TimeUnitStatusText`. A time list text that is too wide for the status column would go unnoticed. `EveryEventStatusText` is meant to name each text that the status column needs room for, yet no check here compares it with what the event words really give.

Please cover both, in English and in Chinese. The time list's status texts must fit the status column, and `EveryEventStatusText` must name the same non-empty texts as the event words give, with no text listed twice.

The innermost loop of `EveryStatusTextFitsItsColumnInsideTheList` builds one event word for each type and sub-code, calls `EventStatusText`, and checks the result against `widths[2]`. `EventStatusText` gives the event list's wording. The time list has its own function, `TimeUnitStatusText`, which gives the names of power-on and the two clock adjustments, the power-off text, or an empty text. The comment at the top of the file promises the columns of both lists, so for the status column the check is narrower than the promise.

There is a second gap next to it. `EveryEventStatusText` is declared as every text that `EventStatusText` gives for some event word, each once, and as what the status column must have room for. The dialog probably sizes the column from it, though that still has to be checked. The width test only notices a missing text if that text happens to be wider than the column. A short text could drop out of the list today and every width check would still pass, until a translation makes that text the longest one.

For the first gap I keep the existing loop. It already visits types 0 to 63 and sub-codes 0 to 31, and it already has the shown dialog, the column widths and a copy of the name tables. Keeping the encoded word in a local `word` lets both functions read the same value, and the time list's text gets its own expectation. Its failure message starts with "time list", so a failure says which list is affected. The existing expectation on `text` keeps its condition and its message.

I considered placing units with events in the time index and measuring the rows that the dialog shows. That would need one unit per interesting type, and it would depend on which units the time list chooses to display. Calling `TimeUnitStatusText` directly covers every type and sub-code without that dependence, and it matches how the event texts are measured already.

For the second gap I want a separate test, because it compares two sources of text and needs no window. `EventListTexts` collects what `EventStatusText` gives over the full range of types and sub-codes into a `std::set`. The test puts the result of `EveryEventStatusText` into another set and compares the two. The comparison works in both directions: a text missing from the list fails, and so does a listed text that no event word gives. Order is deliberately left out, since the declaration promises none. The check for "each once" has to happen while the second set is filled, because a set silently absorbs duplicates; the result of `insert` tells whether the text was already there.

The empty text needs a decision. Entries 30 to 47 of the type names are empty, so some event words may well give an empty status. An empty text asks for no room beyond the cell margins, so it does not matter to the column whether the list contains it. I remove it from both sets before comparing them. If it appears twice in the list, the duplicate check still reports it, because that check runs before the removal. I also expect the collected set to be non-empty, so that two empty sets cannot pass as equal.

Some example values show the difference. Suppose the event words gave only "A" and "B", and `EveryEventStatusText` returned only "A". Under the present lines nothing compares the two, so the omission passes as long as "B" fits. Under the new lines the sets {"A"} and {"A", "B"} differ, and the test fails. If the function returned "A", "B", "A", the third `insert` would report false and the message would name "A". In the width test, the 2048 combinations of type and sub-code now lead to two width checks each instead of one. A word whose time list text is empty measures 0 plus twice `kListViewCellMargin`, which is trivial to satisfy.

Both tests should run over the same languages. The present loop spells them out inline, with a cast to give the null pointer a type. Copying that into a second test would let the two drift apart when a language is shipped, so I move them to `kShippedLanguages`, where null still stands for the built-in English. The order stays English first and then "Chinese.lang", so the existing test goes through the same sequence as before.

`UseLanguage` is called before `EventNames::FromTables` in the new test as well, because the names are a copy of the tables and would otherwise keep the previous language. The only new header is `<set>`. The opening comment needs a small extension to mention both lists' status texts and the comparison with `EveryEventStatusText`. Nothing outside the tests has to change, since both functions are already declared in `EventStatusText.h`, which the file includes.

@@ -1,9 +1,11 @@
 // The time and event lists' columns show their texts whole, in the dialog's
 // font, inside the list beside its scroll bar: the widest time, the data
-// position and every status text an event word can give, in each shipped
-// language.
+// position and every status text an event word can give in either list, in
+// each shipped language. EveryEventStatusText, which says what the status
+// column must have room for, names the texts the event words give.
 #include <cwchar>
 #include <numeric>
+#include <set>
 
 #include "app/res/ResourceIds.h"
 #include "app/shell/AppConfig.h"
@@ -22,6 +24,9 @@
 
 constexpr uint32_t H = 1699999200;                    // 2023/11/14 22:00:00
 constexpr uint64_t kDiskPosition = 1999999999999ull;  // near the end of a 2 TB disk
+
+// The language files shipped; null stands for the built-in English.
+constexpr const wchar_t* kShippedLanguages[] = {nullptr, L"Chinese.lang"};
 
 class FindColumns : public FindDialog {
 protected:
@@ -48,6 +53,17 @@
         dc.SelectObject(old);
         return width;
     }
+    // The event list's status texts over every type and sub-code, without the
+    // empty one, which needs no room.
+    static std::set<std::wstring> EventListTexts(const EventNames& names) {
+        std::set<std::wstring> given;
+        for (int type = 0; type < 64; ++type) {
+            for (int subCode = 0; subCode < 32; ++subCode)
+                given.insert(EventStatusText(names, EventWordOf(type, subCode, 0)).Std());
+        }
+        given.erase(std::wstring());
+        return given;
+    }
     bool Fits(const CString& text, int column) {
         return TextWidth(text) + 2 * kListViewCellMargin <= column;
     }
@@ -56,7 +72,7 @@
 TEST_F(FindColumns, EveryStatusTextFitsItsColumnInsideTheList) {
     fake->openedType = OPENED_DISK;
     fake->timeIndex.Place(1, {TimeUnit(H, kDiskPosition)});
-    for (const wchar_t* language : {static_cast<const wchar_t*>(nullptr), L"Chinese.lang"}) {
+    for (const wchar_t* language : kShippedLanguages) {
         SCOPED_TRACE(language == nullptr ? L"English" : language);
         UseLanguage(language);
         Show();
@@ -77,7 +93,12 @@
         const EventNames names = EventNames::FromTables();
         for (int type = 0; type < 64; ++type) {
             for (int subCode = 0; subCode < 32; ++subCode) {
-                const CString text = EventStatusText(names, EventWordOf(type, subCode, 0));
+                const uint32_t word = EventWordOf(type, subCode, 0);
+                const CString timeText = TimeUnitStatusText(names, word);
+                EXPECT_TRUE(Fits(timeText, widths[2]))
+                    << "time list, type " << type << " sub-code " << subCode << ": "
+                    << timeText.GetString();
+                const CString text = EventStatusText(names, word);
                 EXPECT_TRUE(Fits(text, widths[2]))
                     << "type " << type << " sub-code " << subCode << ": " << text.GetString();
             }
@@ -85,4 +106,21 @@
     }
 }
 
+// A text missing from EveryEventStatusText would show up in the widths only
+// once it is the longest, so the texts themselves are compared.
+TEST_F(FindColumns, TheTextsToMakeRoomForAreThoseTheEventWordsGive) {
+    for (const wchar_t* language : kShippedLanguages) {
+        SCOPED_TRACE(language == nullptr ? L"English" : language);
+        UseLanguage(language);
+        const EventNames names = EventNames::FromTables();
+        std::set<std::wstring> listed;
+        for (const CString& text : EveryEventStatusText(names))
+            EXPECT_TRUE(listed.insert(text.Std()).second) << "listed twice: " << text.GetString();
+        listed.erase(std::wstring());
+        const std::set<std::wstring> given = EventListTexts(names);
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(listed, given);
+    }
+}
+
 }  // namespace
